BarlessPage, the test page that hides its navigation bar while it is shown, leaves its will appear and will disappear callbacks out of the shared log, although its load and did callbacks are there. A test that uses it therefore cannot tell whether the review screen was told it was coming or going, or in what order. Make its log as complete as that of any other page. Then check the callback order and the bar's hidden state when such a screen is shown, covered by a push, returned to by a pop, and switched to and from by tab.

BarlessPage derives from Page and overrides viewWillAppear and viewWillDisappear so that it can hide the navigation bar on arrival and restore it on leaving. Neither override calls the base version, and the comment in viewWillAppear says so: the page logs no will appear and no will disappear. The other callbacks are not overridden here, so they still reach the log. The result is a recorder that silently drops half of the appearance sequence.

That matters because the two missing callbacks are exactly the ones that do the work in this page. The bar changes inside viewWillAppear and viewWillDisappear, so their place relative to the neighbouring screen's callbacks is what a test of this page should be able to state. Today the test with the review screen checks frames and the tab bar, but it could not check the full order even if it tried.

Take a stack whose root is a BarlessPage named "review". When it is shown, the log under the present code holds "review load" and "review did appear", with nothing between them. If a page named "note" is then pushed, the log gains "note load", "note will appear", "review did disappear" and "note did appear". A reader of that log would conclude that review was never warned that it was leaving, which is false, because the bar did come back.

The fix belongs in BarlessPage. Each override calls the Page version first and changes the bar afterwards. The same two steps then give "review load", "review will appear", "review did appear", and after the push "note load", "review will disappear", "note will appear", "review did disappear", "note did appear". The comment that describes the omission becomes false, so one that explains the order of the two calls takes its place.

I log before touching the bar on purpose. setNavigationBarHidden probably lays out the stack's content, and anything that this causes to be logged should come after the callback that triggered it. The alternative is to push the strings onto the log directly from BarlessPage, but that would duplicate the wording Page already owns and would need access to members that are probably private to it. Expecting the shortened log in a test would be worse still, since it would pin the defect of the helper.

Completing the log only helps if something reads it, so I want a test with the review screen at the root of a plain stack, without tabs. It checks the three entries at first showing, the five entries of an animated push and the four entries of an animated pop. At each point it also checks isNavigationBarHidden: true on review, false on the pushed note, true again after the pop. I compare the log after advancing one second, well past the 0.35 seconds of kTransitionSeconds, so the did callbacks are in it.

The same test also covers a return that skips a screen. With two pages pushed above review, popToRootViewController should log "top will disappear", "review will appear", "top did disappear", "review did appear", and say nothing of the page in between. The bar must stay visible while ordinary pages are pushed on one another and hide once review is back. This is where a missing "review will appear" would be easiest to overlook, because the screen before it is not its direct neighbour.

Tab switches reach the page by another route, through the tab controller and then the navigation controller, so the existing review-tab test should read the log too. I clear the log once the word list is pushed. The switch to the review tab should then give "list will disappear", "review will appear", "list did disappear", "review did appear". Under the present helper the second entry would be absent, so this check really depends on the fix.

That test never leaves review by a tab while looking at the bar, so I add the switch back to the word list at its end. It should log "review will disappear", "list will appear", "review did disappear", "list did appear". The review stack's bar should no longer be hidden, and the tab bar should be hidden again for the list. Doing this at the end, when both screens are already loaded, keeps load entries out of the comparison. The expectation is then only about appearance.

Existing expectations should not shift. The extra entries come only from BarlessPage, and as far as I know no current check compares a log that this page writes to; that still has to be confirmed by searching for its uses. The bar calls keep their arguments, including the animated flag, so the frame checks around the review screen see the same behaviour as before. No platform code needs to change, because the gap lies wholly in the test page.

@@ -41,10 +41,12 @@
  public:
   using Page::Page;
   void viewWillAppear(bool animated) override {
-    // Does not call Page's override, so this page logs no will appear or will disappear.
+    // Logged first, so that whatever the bar's change brings about comes after it in the log.
+    Page::viewWillAppear(animated);
     navigationController()->setNavigationBarHidden(true, animated);
   }
   void viewWillDisappear(bool animated) override {
+    Page::viewWillDisappear(animated);
     navigationController()->setNavigationBarHidden(false, animated);
   }
 };
@@ -288,6 +290,39 @@
   EXPECT_FALSE(tabs->isTabBarHidden());
 }
 
+// A screen that hides its bar hears the same callbacks in the same order as any other screen, and
+// the bar is hidden only while that screen is on top.
+TEST_F(Controllers, AScreenThatHidesTheBarIsToldLikeAnyOther) {
+  auto review = std::make_shared<BarlessPage>("review", log_);
+  auto nav = shownStack(review);
+  EXPECT_EQ(log_, (Log{"review load", "review will appear", "review did appear"}));
+  EXPECT_TRUE(nav->isNavigationBarHidden());
+
+  log_.clear();
+  nav->pushViewController(page("note"), true);
+  advance(1);
+  EXPECT_EQ(log_, (Log{"note load", "review will disappear", "note will appear",
+                       "review did disappear", "note did appear"}));
+  EXPECT_FALSE(nav->isNavigationBarHidden()) << "the note has its bar";
+
+  log_.clear();
+  nav->popViewController(true);
+  advance(1);
+  EXPECT_EQ(log_, (Log{"note will disappear", "review will appear", "note did disappear",
+                       "review did appear"}));
+  EXPECT_TRUE(nav->isNavigationBarHidden()) << "hidden again on the review screen";
+
+  // Returning past a covered screen tells the review screen just the same.
+  nav->pushViewController(page("middle"), false);
+  nav->pushViewController(page("top"), false);
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+  log_.clear();
+  nav->popToRootViewController(false);
+  EXPECT_EQ(log_, (Log{"top will disappear", "review will appear", "top did disappear",
+                       "review did appear"}));
+  EXPECT_TRUE(nav->isNavigationBarHidden());
+}
+
 // The screens around one that hides its bar must sit between the bars as they are once it did so.
 TEST_F(Controllers, ScreensBesideOneThatHidesTheBarSitBetweenTheBars) {
   auto review = std::make_shared<BarlessPage>("review", log_);
@@ -312,10 +347,22 @@
   auto list = page("list");
   list->setHidesBottomBarWhenPushed(true);
   books->pushViewController(list, false);
+  log_.clear();
   ASSERT_TRUE(tabs->isTabBarHidden());
   tabs->setSelectedIndex(0);
   EXPECT_FALSE(tabs->isTabBarHidden());
   // Switching to the review tab shows the tab bar again, and the review screen keeps its frame
   // between the status bar and the tab bar.
   EXPECT_EQ(review->view()->frame(), underStatusBar_) << "switched to from a word list";
-}
+  EXPECT_EQ(log_, (Log{"list will disappear", "review will appear", "list did disappear",
+                       "review did appear"}));
+
+  // Leaving by a tab also brings the review stack's bar back. Both screens are loaded already, so
+  // the log holds appearance callbacks alone.
+  log_.clear();
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(log_, (Log{"review will disappear", "list will appear", "review did disappear",
+                       "list did appear"}));
+  EXPECT_FALSE(reviewNav->isNavigationBarHidden()) << "review restored it as it left";
+  EXPECT_TRUE(tabs->isTabBarHidden()) << "the word list hides the tab bar again";
+}
